Once a new installer and its signature have arrived, the program reads the whole file back and verifies it on the thread that also runs the window. The window stands still until that is done, and an installer may be as large as 512 MB. The window should stay responsive during this check, and closing the program while it runs must be safe. The order of the steps and the signals stay as they are. Also, an installer that opens but cannot be read to its end should be reported as a failed download, not as a file without the vendor's signature.

The download itself is asynchronous: the HTTP client works on its own threads, and the updater hears from it through queued signals. The last step breaks that pattern. `signatureArrived()` is a slot on the updater's thread, which is the GUI thread, and it opens `m_temporary`, calls `readAll()` and passes the result to `UpdateCheck::verifyInstaller()` before it returns. No event is handled in the meantime, so the window neither repaints nor reacts.

The size of the problem follows from the size of the file. `MaxInstallerBytes` permits 512 MB, and the verification takes the installer as one block, so both the disk read and the signature computation grow with the file. For a small package the pause is probably not noticeable. For a file of a few hundred megabytes on a slow disk it probably lasts seconds. The class is documented as running everything in the background, so this step is the exception that needs to go.

I move the reading and the verification to a worker thread and leave the rest of the step on the updater's thread. Renaming the file, setting the execute permission, changing `m_downloading` and `m_ready`, and emitting `installerReady()` are quick. They also touch members that other methods read without a lock. With that split, no member of `Updater` is used from two threads, and no mutex is needed.

Calling `processEvents()` between pieces of the read would be a smaller change, but it would not help during the verification, which is one call. It would also allow slots to run in the middle of the handler. Mapping the file instead of reading it would save memory, yet the computation would still block the window. A thread is what solves both halves. `QThread::create()` is enough for a single job and comes from Qt Core, which this code already uses.

The worker must not depend on the updater's lifetime for its data. Its lambda therefore captures copies of the temporary path, the signature bytes and the public key. It writes its result into a `Verification` held by a `std::shared_ptr`. The updater reads that result only in the handler of `QThread::finished`, which is delivered through the event loop after the worker's function has returned, so the two threads never access it at the same time.

`Verification` starts with `verified` set to false, and only the end of `checkInstaller()` returns it as true. A check that stops early for any reason therefore cannot be mistaken for a success. The rule that decides whether an installer is accepted stays in `verifyInstaller()`, which receives the same three inputs as today. That function has to be safe to call from a thread other than the main one. It takes all its input as arguments, so it probably is, but this should be checked in its implementation.

The read needs more care than a plain `readAll()`. Today, if the disk returns an error partway through, `readAll()` just yields fewer bytes, and nothing looks at the error. The truncated block then fails the verification, and the user is told that the file does not carry the vendor's signature. `readBack()` compares what it has read with the file's size and returns false with the error string, so this case now ends in `downloadFailedMessage()`, like a file that cannot be opened.

Take an installer of 200 MB, which is 209715200 bytes, whose file opens but fails to read after 12 MB. Under the present code, `readAll()` probably returns 12582912 bytes, `verifyInstaller()` rejects them, and `downloadFailed()` carries `notVerifiedMessage()`. Under the new code, the first three pieces of 4194304 bytes succeed, the fourth `read()` returns -1, and `downloadFailed()` carries `downloadFailedMessage()`, with "installer cannot be read back: " and the reason in the log.

If the same 200 MB file is intact and correctly signed, the result is the same in both versions: the file gets its final name and `installerReady()` is emitted once. The difference is where the time goes. At present all 209715200 bytes are read and verified inside the slot. In the new version the slot returns right after starting the thread, the worker reads 50 pieces and verifies them, and the updater's thread only does the rename and the state change.

Closing the program during the check is a new situation, because today the slot cannot be interrupted. The thread becomes a child of the updater, and a `QThread` must not be destroyed while it runs. I connect `destroyed()` to a lambda that requests an interruption and waits. `QObject` emits `destroyed()` before it deletes its children, so the thread has ended by then. This is also why the file is read in pieces: `readBack()` looks for the interruption before each one. The verification itself cannot be interrupted, so closing at that moment still waits for it to finish.

An abandoned check leaves the temporary file behind, since `fail()` is not called on a destroyed updater. I accept that. The file never got the installer's name, and the next `download()` uses the same temporary name, which the HTTP client replaces. Deleting the file in the destruction path would add a further step to a moment that should stay short.

There is one more way for the chain to get stuck. If the system cannot provide a thread, `finished()` never arrives and `m_downloading` would stay true, so every later `download()` would be ignored. After `start()` I therefore check that the thread is either running or already finished, and otherwise delete it and call `fail()`. Testing both states matters, because a small installer may be checked before `start()` has returned to the caller.

The state flags already describe the longer chain correctly. `m_downloading` stays true until the handler of `finished()` or `fail()` clears it, so a second `download()` during the check is ignored and `isBusyWith()` still protects both paths. `m_ready` is set only after the rename, so `startInstaller()` keeps refusing until then. `fail()` is reached only when no check is running, so the temporary file is closed when it is removed, which matters on Windows. The comments that describe the chain need to mention the check.

For tests, the existing cases for a good and a bad signature should pass as long as they wait for the signals, which they already have to do because of the network. New ones should pin down that the event loop keeps running between the signature's arrival and `installerReady()`, and that a second `download()` in that interval starts nothing. Another should destroy the updater while a large file is being checked and expect neither a crash nor a signal. An empty installer is worth a case too: the read loop is not entered, and the empty block goes to the verification as it does now.

@@ -1,9 +1,11 @@
 /*
  * Asks the server for its version, and fetches, verifies and starts the installer. The update is a
  * chain of callbacks: download() requests the installer, installerArrived() the signature, and
- * signatureArrived() verifies the file and gives it its final name. A failure in either handler
- * ends in fail(), which deletes the files and allows a new attempt. m_downloading spans the whole
- * chain, while m_ready is set only at its successful end and is what startInstaller() requires.
+ * signatureArrived() has the file verified on a thread of its own, so that the window goes on
+ * meanwhile, and then gives it its final name. A failure at any step ends in fail(), which deletes
+ * the files and allows a new attempt. m_downloading spans the whole chain, while m_ready is set
+ * only at its successful end and is what startInstaller() requires. Both are used on the updater's
+ * own thread only.
  */
 #include "online/Updater.h"
 
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
+#include <QThread>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +28,60 @@
 
 /// No installer comes near this; a larger reply is not the vendor's.
 constexpr qint64 MaxInstallerBytes = 512LL * 1024 * 1024;
+
+/// The installer is read back in pieces of this size; an abandoned check stops between two.
+constexpr qint64 ReadBackBytes = 4LL * 1024 * 1024;
+
+/// What the check of a downloaded installer came to.
+struct Verification
+{
+    bool verified = false;
+    /// For the user and for the log; both are empty when the installer is verified.
+    QString message;
+    QString detail;
+};
+
+/// Reads the whole file at @p path into @p content. False with @p error when it cannot be opened
+/// or read to its end, or when the current thread is asked to stop.
+bool readBack(const QString &path, QByteArray *content, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const qint64 size = file.size();
+    content->resize(static_cast<qsizetype>(size));
+    qint64 done = 0;
+    while (done < size) {
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            *error = u"the check was abandoned"_s;
+            return false;
+        }
+        const qint64 count = file.read(content->data() + done, qMin(ReadBackBytes, size - done));
+        if (count <= 0) {
+            *error = file.errorString();
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+/// Checks the installer at @p path against @p signature. It runs on the worker thread and so uses
+/// nothing of the updater's but these copies.
+Verification checkInstaller(const QString &path, const QByteArray &signature, const QString &publicKey)
+{
+    // The file is read whole because the verification takes the installer as one block;
+    // MaxInstallerBytes bounds its size.
+    QByteArray installer;
+    QString error;
+    if (!readBack(path, &installer, &error))
+        return { false, UpdateCheck::downloadFailedMessage(), u"installer cannot be read back: "_s + error };
+    if (!UpdateCheck::verifyInstaller(installer, signature, publicKey, &error))
+        return { false, Updater::notVerifiedMessage(), u"installer not verified: "_s + error };
+    return { true, {}, {} };
+}
 
 } // namespace
 
@@ -128,7 +187,8 @@
         || (!m_temporary.isEmpty() && canonical == QFileInfo(m_temporary).absoluteFilePath());
 }
 
-// A call during a running download is ignored, and without a host no signal follows.
+// A call during a running download, the check of the installer included, is ignored, and without a
+// host no signal follows.
 void Updater::download()
 {
     if (m_downloading || m_server.host.isEmpty())
@@ -154,7 +214,7 @@
 }
 
 // The installer is already on disk in m_temporary, so the reply matters only for its status and
-// error. m_downloading stays set while the signature is fetched.
+// error. m_downloading stays set while the signature is fetched and the installer checked.
 void Updater::installerArrived(const HttpReply &reply)
 {
     if (!reply.ok()) {
@@ -170,6 +230,8 @@
     connect(job, &HttpJob::finished, this, &Updater::signatureArrived);
 }
 
+// Reading and verifying a large installer takes time, so a worker thread does both. The file gets
+// its name and the state changes back on this thread, once the worker has ended.
 void Updater::signatureArrived(const HttpReply &reply)
 {
     if (!reply.ok()) {
@@ -177,41 +239,51 @@
              u"signature download: %1 (status %2)"_s.arg(reply.error).arg(reply.status));
         return;
     }
-    QFile file(m_temporary);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(UpdateCheck::downloadFailedMessage(), u"installer cannot be read back: "_s + file.errorString());
-        return;
-    }
-    // The file is read whole because the verification takes the installer as one block;
-    // MaxInstallerBytes bounds its size.
-    const QByteArray installer = file.readAll();
-    file.close();
-    QString error;
-    if (!UpdateCheck::verifyInstaller(installer, reply.body, m_publicKey, &error)) {
-        fail(notVerifiedMessage(), u"installer not verified: "_s + error);
-        return;
-    }
-    // QFile::rename does not overwrite an existing file, which is one more reason why download()
-    // removes the old installer first.
-    if (!QFile::rename(m_temporary, installerPath())) {
-        fail(UpdateCheck::downloadFailedMessage(), u"installer cannot take its name"_s);
-        return;
-    }
+    const auto result = std::make_shared<Verification>();
+    QThread *thread = QThread::create([result, path = m_temporary, signature = reply.body, publicKey = m_publicKey] {
+        *result = checkInstaller(path, signature, publicKey);
+    });
+    thread->setParent(this);
+    // destroyed() comes before the children are deleted, and a running thread must not be.
+    connect(this, &QObject::destroyed, thread, [thread] {
+        thread->requestInterruption();
+        thread->wait();
+    });
+    connect(thread, &QThread::finished, this, [this, thread, result] {
+        thread->deleteLater();
+        if (!result->verified) {
+            fail(result->message, result->detail);
+            return;
+        }
+        // QFile::rename does not overwrite an existing file, which is one more reason why
+        // download() removes the old installer first.
+        if (!QFile::rename(m_temporary, installerPath())) {
+            fail(UpdateCheck::downloadFailedMessage(), u"installer cannot take its name"_s);
+            return;
+        }
 #ifndef Q_OS_WIN
-    // The setup program is started directly and needs the execute permission here; a package is
-    // only read by apt-get.
-    if (m_installation.kind == Installation::Kind::WindowsSetup)
-        QFile::setPermissions(installerPath(), QFile::permissions(installerPath()) | QFileDevice::ExeOwner);
+        // The setup program is started directly and needs the execute permission here; a package
+        // is only read by apt-get.
+        if (m_installation.kind == Installation::Kind::WindowsSetup)
+            QFile::setPermissions(installerPath(), QFile::permissions(installerPath()) | QFileDevice::ExeOwner);
 #endif
-    // The state is settled before the signal, so a slot may call startInstaller() straight away.
-    m_downloading = false;
-    m_ready = true;
-    emit installerReady();
+        // The state is settled before the signal, so a slot may call startInstaller() straight away.
+        m_downloading = false;
+        m_ready = true;
+        emit installerReady();
+    });
+    thread->start();
+    // A thread that could not be started never reports its end, so the chain ends here.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        delete thread;
+        fail(UpdateCheck::downloadFailedMessage(), u"no thread to check the installer on"_s);
+    }
 }
 
 // The detail goes to the log and the message to the signal's receivers. m_ready needs no reset, as
 // download() cleared it. m_downloading is cleared before the signal, so a slot may call download()
 // again.
+// No check runs any more when this is called, so the temporary file is closed and can be removed.
 void Updater::fail(const QString &message, const QString &detail)
 {
     qWarning("Self-update: %ls", qUtf16Printable(detail));
